The echo canceller tests that expect microphone audio to come back unprocessed but one frame late check too little. They skip the first 240 samples of the output, so noise where silence belongs goes unnoticed. They also join the blocks before comparing, so a block of the wrong length can be hidden by the next one. If too little audio comes back, they read past the end of the buffer instead of failing. These tests, and the zero-frame and synthetic-echo tests, should fail cleanly on a wrong length, and the pass-through failures should say where the output went wrong.

Two tests drive an `EchoCanceller` that should cancel nothing. One renders only zeros for 50 blocks, and the other runs 20 blocks with the processing library hidden. Both append each microphone block to `in_all` and each `capture()` result to `out_all`. After the loop they compare `out_all` from sample 240 onwards with `in_all` without its last 240 samples. That comparison does pin the one-frame shift, but it leaves three gaps.

The first gap is the opening frame. Since the comparison starts at `out_all.begin() + 240`, nothing looks at the first 240 samples. Suppose the first `capture()` returned 240 samples of value 7 and everything after that were correct. Under the present lines both tests pass. The output is supposed to be 240 samples late, so silence should stand in that place, and a leftover or uninitialised buffer is exactly the sort of mistake that would appear there.

The second gap is the length of each block. `capture()` promises exactly as many samples as it is given, and the microphone thread presumably relies on that for every call. The tests see only the concatenation. If block 0 returned nothing and block 1 returned 480 samples, namely 240 zeros followed by 1000 to 1239, then `out_all` would be identical to the correct one and the comparison would still pass.

The third gap is what happens when the output is too short. If `capture()` returned empty vectors, `out_all.begin() + 240` would lie beyond `end()`, and building a vector from that range is undefined behaviour. The test might crash or try to allocate an absurd size, where it should report a failed check. The zero-frame check on `timed` has the same weakness, because it forms `out.begin() + 240` without first confirming that the 480 samples it asked for came back.

The two loops differ only in the canceller, the number of blocks and what is rendered, so I want one helper, `check_one_frame_late`, that runs the blocks and judges each result as it arrives. The microphone blocks are exactly one `FRAME` long, which makes the expectation simple: every `capture()` must return the previous microphone block, and the first must return zeros. A vector `late` starts as one frame of zeros and becomes `mic` after each block. No slicing is needed, so no iterator can leave its buffer.

I considered keeping both loops and building a full expected vector to compare at the end. That would cover the first frame and remove the out-of-range iterators, but it would still miss compensating block lengths, and a mismatch would print only the first 32 samples of each vector. Checking per block closes that gap and names the block and the sample. The helper returns a `std::string` that is empty on success, because the check inside `in_fresh_process` already has to report that way. The ordinary test can compare the same result with `""`.

With the 7s from the earlier example, the helper gives "block 0: sample 0 is 7 instead of 0". With the empty first block it gives "block 0: 0 samples came back for 240". For a correct canceller, block 0 feeds 1000 to 1239 and gets zeros, and block 1 feeds 1240 to 1479 and gets 1000 to 1239, so the helper returns an empty string. The length is tested before any element is indexed, so a short result is reported and never read out of range.

The inputs must remain what they are today. The microphone ramp still starts at `1000 + block * 240`, the clock still advances 10 ms per block, and `render()` still comes before `capture()`. The rendered audio is passed in as a callable that takes the block number, because the hidden-library test plays `ramp(240, 5000 + block)`, which changes with each block, while the other test plays 240 zeros. In the hidden-library test I keep the text "the frames were changed" and append the detail, and the check for exactly one warning in the log still follows it.

The other two places need only a length check. The zero-frame test gets an `ASSERT_EQ` on 480 samples before it slices. The synthetic-echo loop gets an `ASSERT_EQ` against `FRAME` on each result, because only the total length is checked after the loop. Blocks of uneven length that happen to add up would shift the windows used for the energy measurements while that total still matched. An assertion suits both places, since continuing after a wrong length would only produce misleading follow-up failures.

None of this asks anything new of the canceller. The length and the delay of 240 samples are what the header of `EchoCanceller` states for `capture()`, and silence in the first frame is what a fresh instance has to give before any microphone frame can come out. I therefore expect the tests to pass with the canceller as it stands. The thing to confirm in a run is that the hidden-library case also starts with zeros, which it should, because the delay probably does not depend on the processing module.

@@ -21,6 +21,31 @@
   return v;
 }
 
+// Runs `blocks` blocks of 10 ms through `ec`, which should cancel nothing: far(block) is played
+// and a ramp reaches the microphone. Gives what went wrong, empty when every capture() returned
+// the microphone's block before it, and the first one silence.
+template <class Far>
+std::string check_one_frame_late(EchoCanceller& ec, util::FakeClock& clock, int blocks, Far far) {
+  std::vector<std::int16_t> late(EchoCanceller::FRAME, 0);
+  for (int block = 0; block < blocks; ++block) {
+    clock.advance(10ms);
+    ec.render(far(block));
+    const auto mic = ramp(EchoCanceller::FRAME, 1000 + block * 240);
+    const auto out = ec.capture(mic);
+    const std::string where = "block " + std::to_string(block) + ": ";
+    if (out.size() != mic.size())
+      return where + std::to_string(out.size()) + " samples came back for " +
+             std::to_string(mic.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != late[i])
+        return where + "sample " + std::to_string(i) + " is " + std::to_string(out[i]) +
+               " instead of " + std::to_string(late[i]);
+    }
+    late = mic;
+  }
+  return {};
+}
+
 TEST(EchoCanceller, DelaysByOneFrameUntilSystemAudioIsHeard) {
   util::FakeClock clock;
   EchoCanceller ec(clock);
@@ -39,17 +64,9 @@
 
   // Rendering only zeros never switches processing on.
   EchoCanceller zeros(clock);
-  std::vector<std::int16_t> in_all, out_all;
-  for (int block = 0; block < 50; ++block) {
-    clock.advance(10ms);
-    zeros.render(std::vector<std::int16_t>(240, 0));
-    const auto mic = ramp(240, 1000 + block * 240);
-    in_all.insert(in_all.end(), mic.begin(), mic.end());
-    const auto o = zeros.capture(mic);
-    out_all.insert(out_all.end(), o.begin(), o.end());
-  }
-  EXPECT_EQ(std::vector<std::int16_t>(out_all.begin() + 240, out_all.end()),
-            std::vector<std::int16_t>(in_all.begin(), in_all.end() - 240));
+  EXPECT_EQ(check_one_frame_late(zeros, clock, 50,
+                                 [](int) { return std::vector<std::int16_t>(240, 0); }),
+            "");
 }
 
 // The processing library is opened when the first canceller is made; without it the canceller
@@ -60,18 +77,9 @@
     util::LogCapture logs;
     util::FakeClock clock;
     EchoCanceller ec(clock);
-    std::vector<std::int16_t> in_all, out_all;
-    for (int block = 0; block < 20; ++block) {
-      clock.advance(10ms);
-      ec.render(ramp(240, 5000 + block));
-      const auto mic = ramp(240, 1000 + block * 240);
-      in_all.insert(in_all.end(), mic.begin(), mic.end());
-      const auto o = ec.capture(mic);
-      out_all.insert(out_all.end(), o.begin(), o.end());
-    }
-    if (std::vector<std::int16_t>(out_all.begin() + 240, out_all.end()) !=
-        std::vector<std::int16_t>(in_all.begin(), in_all.end() - 240))
-      return std::string("the frames were changed");
+    const std::string wrong = check_one_frame_late(
+        ec, clock, 20, [](int block) { return ramp(240, 5000 + block); });
+    if (!wrong.empty()) return "the frames were changed: " + wrong;
     const std::string warning =
         "echo: WebRTC audio processing isn't available: " + std::string(ECHO_LIBRARY) +
         ": cannot open shared object file: hidden by the test; "
@@ -104,6 +112,7 @@
   clock.advance(10ms);
   timed.render(std::vector<std::int16_t>(240, 500));
   out = timed.capture(std::vector<std::int16_t>(480, 0));
+  ASSERT_EQ(out.size(), 480u);
   EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 240, out.end()),
             std::vector<std::int16_t>(240, 0));
 }
@@ -144,6 +153,7 @@
     clock.advance(10ms);
     ec.render(std::span(far).subspan(at, EchoCanceller::FRAME));
     const auto o = ec.capture(std::span(near).subspan(at, EchoCanceller::FRAME));
+    ASSERT_EQ(o.size(), EchoCanceller::FRAME) << "at sample " << at;
     out.insert(out.end(), o.begin(), o.end());
   }
   ASSERT_EQ(out.size(), near.size() - near.size() % EchoCanceller::FRAME);
